The loader benchmarks time only full files: 500 comments against 100 animations, and 100 triggers. One figure per loader cannot tell whether time grows with the file, with the character's animation list or not at all, so a loader that scales badly goes unnoticed. Please measure comment loading over a range of comment counts and, separately, of animation counts, and trigger loading over a range of trigger counts, with an estimate of the growth. Loading results should also report entries per second. A trigger reload that does not complete should count as an error. The existing benchmark names must stay.

The present benchmarks give me one point per loader. LoadComments500Against100Animations runs LoadComments on a Bench whose constructor always writes 500 comment lines and always gives the character 100 animation names, and LoadTriggers100 does the same with 100 triggers. If either time doubles after a change, I learn that something became slower, but not whether the cost is tied to the number of lines, to the number of animations, or to fixed work such as opening the file.

That distinction matters most for the comments. The loader checks each animation against the loaded character, so its cost may depend on two sizes at once. A linear search through the names costs roughly comments times animations, while a prepared lookup costs little more for a longer list. At the single point of 500 and 100 both can look acceptable. I want the benchmark to vary one size while the other stands still, so that the shape of the cost shows.

The cause is in the Bench constructor: the sizes are literals inside its loops. I therefore move them into a small aggregate, BenchSize, with the fields animations, comments and triggers, which the constructor takes as a parameter. Its defaults are 100 animations and the two table limits, MaxComments and MaxTriggers, which are 500 and 100. A plain Bench bench; therefore still builds the same character and files as now, and the Sift benchmarks need no attention.

One alternative is to leave Bench alone and have each new benchmark overwrite comments.txt through write with a file of its own. That duplicates the text that builds the lines, and the two versions would drift apart. It also does nothing for the animation count, because the character is built in the constructor. Another alternative is three plain int parameters, but a call with three bare numbers is easy to get in the wrong order. Named fields avoid that.

The animation number in each comment line has to follow the character. At present line i names animation (i * 37) % 100 + 1, so line 1 names animation38. With a character of only 25 animations that name is not offered, and LoadComments raises RuntimeError for an animation the character does not offer. With the modulus taken from size.animations, the first three lines name 13, 25 and 12 for 25 animations, all of which exist. For 100 animations they still name 38, 75 and 12, exactly as now.

The step of 37 spreads the names evenly only while it shares no factor with the animation count. The counts I choose, 25, 50, 100 and 200, all satisfy that, and I note the condition beside the field so that nobody later picks 37 or 74. At 200 animations, 500 lines make two and a half cycles, so half of the animations are named three times and the other half twice. That is slightly uneven, but both ends of the list are still reached, which is what a search cost depends on.

For the comment loader I want two series rather than one grid of both sizes. LoadCommentsByCommentCount goes from 100 to 500 comments in steps of 100 against the default 100 animations. LoadCommentsByAnimationCount keeps the 500 comments and varies the animations. A full grid would give more rows, but the library's complexity fit works on a single N, and with two sizes moving together that N has no clear meaning. With one size per series, the fit can be read directly.

Each series sets SetComplexityN to the size it varies and asks for Complexity() without naming an order. I prefer the automatic choice to a fixed oN, because for the animation series I do not know which answer to expect: constant would be as legitimate as linear. The fit is an estimate from four or five points, so I read it together with the individual times and do not treat it as a proof. For that reason no check depends on it.

The trigger series goes from 20 to 100 in steps of 20. Animation names are not checked when triggers load, so there is no second size to vary, and one series is enough. The trigger lines can keep pairing word i with Animation i at any count up to the limit, because the shortened file simply stops earlier. I stay away from zero entries in all series, since the loaders treat a short file as one that did not load, and I would have to check where exactly that line is drawn.

The measuring loop is the same for the fixed and the varied benchmarks, so I put it into one function per loader, MeasureLoadComments and MeasureLoadTriggers. The expected count comes from the BenchSize instead of a literal. For a file of 200 comments, the present comparison with 500 would reject a perfectly good load, whereas the new one expects 200. LoadComments500Against100Animations and LoadTriggers100 keep their names and pass the defaults, so any comparison of times by name goes on working.

While sharing the loop I also have to fix the trigger check. At present it looks only at TriggerCount. A load that finds a missing, short or foreign file leaves the table as it was and sets TriggersLoaded to false. On the second or a later iteration the count is therefore still 100 from the load before, the check passes, and a very fast failure enters the average as if it were a real load. Testing TriggersLoaded as well, as the comments check already does with its own flag, turns that case into an error.

I also leave the loop as soon as SkipWithError is called. The call only marks the run as failed; it does not leave the enclosing scope, so with the range-based loop the remaining iterations would otherwise go on loading for a result that is thrown away. With a break the run ends at the first load that does not complete. The error texts themselves stay as they are, because they still say exactly what went wrong.

Times at different sizes are awkward to compare by eye, so each loader result also reports items processed, which is the number of iterations times the number of entries in the file. Ten loads of 500 comments and fifty loads of 100 comments both count as 5000 comments. If the cost per line is constant, the rate rises towards a plateau as the fixed cost is spread over more lines. The two existing loader benchmarks gain this column too, but the work inside their loops is otherwise the same load and the same kind of check.

What the checks have to pin down is that every size really loads completely: the count must equal the number of lines written, and the loaded flag must be set, after each iteration. Every run builds its own Bench with empty tables, so a count left over from a larger size cannot hide a failure at a smaller one. I set no limit on the times or on the fitted order, because those depend on the machine and belong in a comparison between runs, not in a pass or fail condition.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvid Softworks
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The comments and triggers loaders on full files, and Sift, including a VIP name that holds
-// its own variable (an endless expansion that must end at once, not after ten seconds).
+// The comments and triggers loaders on full files and over a range of sizes, and Sift, including
+// a VIP name that holds its own variable (an endless expansion that must end at once, not after
+// ten seconds).
 #include "common/Desktop.h"
 #include "common/QtEventPump.h"
 #include "common/Services.h"
@@ -113,17 +114,27 @@
     void showPropertySheet() override {}
 };
 
+// How much a Bench gives its character and writes into its two files. The defaults fill both
+// tables to their limits.
+struct BenchSize
+{
+    // Not a multiple of 37, or the comments do not spread over all animations.
+    int animations = 100;
+    int comments = CommentTable::MaxComments;
+    int triggers = TriggerTable::MaxTriggers;
+};
+
 // The DJ's state over stand-ins that do nothing, with the real clock.
 struct Bench
 {
     // Fills the character with animation names and the temporary folder with a comments file and a
-    // triggers file. Each benchmark builds its own Bench, so files are written once per benchmark
-    // and not once per iteration.
-    Bench()
+    // triggers file, each as large as size says. Each benchmark builds its own Bench, so files are
+    // written once per benchmark and not once per iteration.
+    explicit Bench(const BenchSize& size = {})
     {
         QStringList animations;
-        // Gives the character the names Animation1 to Animation100.
-        for (int i = 1; i <= 100; ++i)
+        // Gives the character the names Animation1, Animation2 and so on.
+        for (int i = 1; i <= size.animations; ++i)
             animations.append(QStringLiteral("Animation%1").arg(i));
         character = std::make_unique<StillCharacter>(animations);
         // The shared state only points at the character; the unique_ptr member owns it, and the
@@ -137,23 +148,23 @@
         shared.Song.PreviousArtist = QStringLiteral("Nordlys");
         shared.Song.PreviousTitle = QStringLiteral("'Harbour Lights'");
 
-        // Five header lines, then 500 comment lines. Each comment names animation (i*37)%100+1.
-        // Because 37 and 100 share no factor, every 100 consecutive lines name each of the 100
-        // numbers once: i=1 gives 38, i=2 gives 75, i=3 gives 12. Over 500 lines, each number
-        // appears five times.
+        // Five header lines, then the comment lines. Line i names animation
+        // (i*37)%size.animations+1. While 37 and the animation count share no factor, that many
+        // consecutive lines name each animation once: with 100 animations, i=1 gives 38, i=2
+        // gives 75, i=3 gives 12, and over 500 lines each number appears five times.
         QByteArray comments =
             "Bench comments by Quennick for Corvid Softworks\r\n2\r\n3\r\n4\r\n5\r\n";
-        for (int i = 1; i <= 500; ++i)
+        for (int i = 1; i <= size.comments; ++i)
             comments += QStringLiteral("\"animation%1\" \"Comment %2: #Title by #Artist, for "
                                        "#VIP on #Station at #Time.\"\r\n")
-                            .arg((i * 37) % 100 + 1)
+                            .arg((i * 37) % size.animations + 1)
                             .arg(i)
                             .toUtf8();
         write(QStringLiteral("comments.txt"), comments);
-        // Five header lines, then 100 triggers. Line i pairs word i with Animation i.
+        // Five header lines, then the triggers. Line i pairs word i with Animation i.
         QByteArray triggers =
             "Bench triggers by Quennick for Corvid Softworks\r\n2\r\n3\r\n4\r\n5\r\n";
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= size.triggers; ++i)
             triggers += QStringLiteral("\"word%1\" \"Animation%1\" \"Trigger %1 for #Title.\"\r\n")
                             .arg(i)
                             .toUtf8();
@@ -197,31 +208,94 @@
     Module1 shared;
 };
 
-// Loads again into the same state on every iteration. After each load it checks for a count of 500
-// and the loaded flag, so a run that loaded nothing is reported as an error rather than as a fast
-// time.
-void LoadComments500Against100Animations(benchmark::State& state)
-{
-    Bench bench;
+// Loads again into the same state on every iteration. After each load it checks the count and the
+// loaded flag, so a run that loaded nothing is reported as an error rather than as a fast time.
+// The items of the result are comments.
+void MeasureLoadComments(benchmark::State& state, const BenchSize& size)
+{
+    Bench bench(size);
+    const CommentTable& table = bench.shared.Comments;
     for (auto _ : state) {
         LoadComments(bench.shared, bench.shared, bench.shared.Settings, bench.services);
-        if (bench.shared.Comments.CommentCount != 500 || !bench.shared.Comments.CommentsLoaded)
+        if (table.CommentCount != size.comments || !table.CommentsLoaded) {
             state.SkipWithError("the comments did not load");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size.comments);
+}
+
+// The full comments file.
+void LoadComments500Against100Animations(benchmark::State& state)
+{
+    MeasureLoadComments(state, {});
 }
 BENCHMARK(LoadComments500Against100Animations)->Unit(benchmark::kMicrosecond);
 
-// Reloads the 100 triggers on every iteration and checks the count after each load.
-void LoadTriggers100(benchmark::State& state)
-{
-    Bench bench;
+// How the load grows with the file, the character staying the same.
+void LoadCommentsByCommentCount(benchmark::State& state)
+{
+    BenchSize size;
+    size.comments = int(state.range(0));
+    MeasureLoadComments(state, size);
+    state.SetComplexityN(size.comments);
+}
+BENCHMARK(LoadCommentsByCommentCount)
+    ->DenseRange(100, CommentTable::MaxComments, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// How the load of a full file grows with the animations each comment is checked against.
+void LoadCommentsByAnimationCount(benchmark::State& state)
+{
+    BenchSize size;
+    size.animations = int(state.range(0));
+    MeasureLoadComments(state, size);
+    state.SetComplexityN(size.animations);
+}
+BENCHMARK(LoadCommentsByAnimationCount)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reloads the triggers on every iteration. A reload that fails leaves the old count in place, so
+// the loaded flag is checked with it. The items of the result are triggers.
+void MeasureLoadTriggers(benchmark::State& state, const BenchSize& size)
+{
+    Bench bench(size);
+    const TriggerTable& table = bench.shared.Triggers;
     for (auto _ : state) {
         LoadTriggers(bench.shared, bench.services);
-        if (bench.shared.Triggers.TriggerCount != 100)
+        if (table.TriggerCount != size.triggers || !table.TriggersLoaded) {
             state.SkipWithError("the triggers did not load");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size.triggers);
+}
+
+// The full triggers file.
+void LoadTriggers100(benchmark::State& state)
+{
+    MeasureLoadTriggers(state, {});
 }
 BENCHMARK(LoadTriggers100)->Unit(benchmark::kMicrosecond);
+
+// How the load grows with the file.
+void LoadTriggersByTriggerCount(benchmark::State& state)
+{
+    BenchSize size;
+    size.triggers = int(state.range(0));
+    MeasureLoadTriggers(state, size);
+    state.SetComplexityN(size.triggers);
+}
+BENCHMARK(LoadTriggersByTriggerCount)
+    ->DenseRange(20, TriggerTable::MaxTriggers, 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The VIP name contains #VIP itself. Each iteration must still return and leave SpokenAnimation at
 // RestPose, or the benchmark is skipped.
